A button whose background image has fewer than four columns can look as if it were in the wrong state. With two columns, a disabled button or a focused one shows the highlighted cell. With three columns, a focused button shows the disabled cell, so a usable button looks dead. A state that has no column in the image should show the normal cell instead, and the column index that the renderer reports should say so too. Forced columns must keep their present behaviour, and so must images with four columns, including the default one.

The renderer gives each button state a fixed column of the background image: normal is 0, highlighted is 1, disabled is 2 and focused is 3. `mGetImageXIndex` returns these numbers without asking how many columns the image has. That is correct for a grid of four columns, which is what `tButton` declares for itself. The column count is a property, though, and `mSetBackgroundCellCountX` lets any button choose a smaller one.

The count comes into play only later, in `mRenderFace`, where `std::min` limits the returned index to `countX - 1`. This keeps the column inside the image, so nothing is read out of range. But the last column is not a neutral choice. In a grid of two columns it is the highlighted cell, and in a grid of three columns it is the disabled cell. A state without a cell of its own therefore borrows the look of a different state.

Take an enabled flag of false and a column count of 2. The present `mGetImageXIndex` returns 2, `countX - 1` is 1, and the clamp yields column 1. The disabled button is painted as if the mouse were over it. The comment above `mGetImageXIndex` says that a disabled button never shows the highlight cell, so the code breaks its own statement here.

Now take an enabled, focused button that is not highlighted, with a column count of 3. The present function returns 3, the clamp limits it to 2, and column 2 is the disabled cell. This is the worse of the two cases, because the button still works while its picture says that it does not. With a count of 2 the same button gets column 1 and looks highlighted.

With the new lines, `mGetImageXIndex` first finds the column that the state asks for and then checks whether the grid has it. If the grid does not, the function returns the normal column. The disabled button with two columns gets 0, and so does the focused button with three columns. A disabled button with three columns still gets 2, because that column exists.

I choose the normal cell as the fallback because column 0 exists in every grid and claims nothing about the state. I also consider letting focus fall back to the highlighted cell, which is what a grid of two columns gives today. That would make a focused button look as if the mouse were on it, which is the same kind of confusion in a milder form. One rule for all states is also easier to remember when someone prepares an image.

The obvious smaller fix is to change the clamp in `mRenderFace` so that an index past the grid becomes 0. I reject it because the clamp also serves forced columns. `mSetImageIndexOverride` accepts a column from 0 to 3 regardless of the grid, and a forced 3 on a grid of two columns draws the last cell today. A caller that forces a column has made an explicit choice, and I have no reason to redirect it.

There is a second argument against changing the clamp. `mGetImageXIndex` is virtual, so another renderer may return column numbers with its own meaning. The base class cannot know that column 0 is the right substitute for those. The decision belongs where the meaning of the columns is known, which is the function that maps states to columns. The clamp stays as the last guard for any index, and its comment should now say which indexes still reach it.

To keep this readable I give the four columns names and split the work into small helpers in the unnamed namespace. One returns the column for the state, one tells whether a column is forced, and one tells whether the grid has a given column. The order of the state checks stays disabled, highlighted, focused, normal. `mGetImageYIndex` contains the same test for a forced column from 0 to 3, so it can use the same helper, and the two functions cannot drift apart.

The column count needs care because a count of 0 is allowed and acts as 1 through `AtLeastOne`. If the new check compared against the raw property, it would disagree with the clamp for that value. I therefore read the count through one helper, both for the choice of the column and for the clamp in `mRenderFace`. With a count of 0 or 1, each unforced state now yields index 0, which is also the column that the clamp produces today.

The row needs no matching rule. A pressed button asks for row 1, and on a grid with a single row that is limited to row 0, which is the row of a button that is not pressed. A row forced without a column is still returned as it stands when it is above 0. Only the column next to it can now be the normal one, and the comment in `mGetImageYIndex` should mention that, since it speaks of the state's column.

One difference reaches anyone who calls `mGetImageXIndex` directly. On a narrow grid the function now returns 0 where it used to return a state column that the grid lacks. That includes a highlighted button on a grid of one column, where the index changes from 1 to 0 but the drawn column is the same. Subclasses that override the function are unaffected unless they call the base version; whether one of them does so on a narrow grid still has to be checked.

Screens that use images of two or three columns will probably look different for disabled and focused buttons, and that is the purpose of the change. Buttons with four columns get the same index as before in every state, since each of the four columns passes the check. No property, default or declaration in a header has to change, because the helpers use public getters of `tButtonBase` only.

A test should set the column count to 2 and expect index 0 for a disabled button and for a focused one, and index 1 for a highlighted one. With a count of 3 it should expect 2 for disabled and 0 for focused, and with a count of 4 the full set of 0 to 3. It should also force column 3 on a grid of two columns and expect the index 3 to come back, with the last cell drawn. A count of 0 with a disabled button, expecting 0, covers the boundary.

@@ -2,6 +2,7 @@
  * tButton is the push button, and tButtonRenderer draws any tButtonBase. The button declares a 4 ×
  * 2 grid over its background image and sizes itself to one cell of it. When drawing, the renderer
  * picks a cell from the button's state or forced indexes and stretches it over the control rect.
+ * A state whose column is missing from the image's grid is drawn with the normal cell.
  * Without an image it paints a bevelled rectangle whose light and shade edges swap while the
  * button is down, and it adds the common border. The renderer also shifts child controls one pixel
  * while the button is down.
@@ -22,6 +23,46 @@
 unsigned long AtLeastOne(unsigned long count)
 {
     return count < 1 ? 1 : count;
+}
+
+// The columns of the image grid, one per button state. An image may have fewer than these four.
+enum eImageColumn : long
+{
+    kImageColumnNormal = 0,
+    kImageColumnHilited = 1,
+    kImageColumnDisabled = 2,
+    kImageColumnFocused = 3,
+};
+
+// Choosing a column and drawing it both use this count, so they agree on which cells exist.
+unsigned long GetColumnCount(const tButtonBase* button)
+{
+    return AtLeastOne(button->mGetBackgroundCellCountX());
+}
+
+// Any other forced value leaves the choice to the button's state.
+bool HasForcedColumn(const tButtonBase* button)
+{
+    const long forced = button->mGetForcedCellColumn();
+    return forced >= kImageColumnNormal && forced <= kImageColumnFocused;
+}
+
+bool GridHasColumn(const tButtonBase* button, long column)
+{
+    return column >= 0 && static_cast<unsigned long>(column) < GetColumnCount(button);
+}
+
+// The column the state asks for, whether or not the grid has it: disabled first, then highlighted,
+// then focused, then normal.
+long GetStateColumn(const tButtonBase* button)
+{
+    if (!button->mIsEnabled())
+        return kImageColumnDisabled;
+    if (button->mIsHilited())
+        return kImageColumnHilited;
+    if (button->mHasFocus())
+        return kImageColumnFocused;
+    return kImageColumnNormal;
 }
 
 } // namespace
@@ -114,9 +155,10 @@
         // also avoids dividing by zero below.
         if (cellWidth == 0 || cellHeight == 0)
             return;
-        const unsigned long countX = AtLeastOne(button->mGetBackgroundCellCountX());
+        const unsigned long countX = GetColumnCount(button);
         const unsigned long countY = AtLeastOne(button->mGetBackgroundCellCountY());
-        // Negative indexes compare as large unsigned numbers: the last cell.
+        // An index past the grid, such as a forced column that the image lacks, draws the last
+        // cell. Negative indexes compare as large unsigned numbers and do the same.
         const unsigned long column =
             std::min(static_cast<unsigned long>(mGetImageXIndex(button)), countX - 1);
         const unsigned long row =
@@ -166,35 +208,32 @@
     return button != nullptr && button->mIsPressed();
 }
 
-// A forced column from 0 to 3 wins. After it come disabled (2), then highlighted (1), then focused
-// (3), then normal (0). A disabled button therefore never shows the highlight cell.
+// A forced column from 0 to 3 wins and is returned even when the grid is narrower. Otherwise the
+// state picks the column: disabled (2), then highlighted (1), then focused (3), then normal (0).
+// A state whose column the grid lacks gets the normal one. The last column would be another state's
+// cell: the highlight for a disabled button with two columns, the disabled look for a focused
+// button with three.
 long tButtonRenderer::mGetImageXIndex(const tButtonBase* button) const
 {
-    const long forced = button->mGetForcedCellColumn();
-    if (forced >= 0 && forced <= 3)
-        return forced;
-    if (!button->mIsEnabled())
-        return 2;
-    if (button->mIsHilited())
-        return 1;
-    if (button->mHasFocus())
-        return 3;
-    return 0;
+    if (HasForcedColumn(button))
+        return button->mGetForcedCellColumn();
+    const long column = GetStateColumn(button);
+    return GridHasColumn(button, column) ? column : kImageColumnNormal;
 }
 
 // A forced row of 0 given without a column is ignored, so it cannot hold row 0 while the button is
 // down.
 long tButtonRenderer::mGetImageYIndex(const tButtonBase* button) const
 {
-    const long forced = button->mGetForcedCellColumn();
-    if (forced >= 0 && forced <= 3)
+    if (HasForcedColumn(button))
     {
         // Clamped like the column: a row past the grid would leave the image.
         const long row = button->mGetForcedCellRow();
         return row < 0 ? 0 : row;
     }
-    // A row forced alone picks that row of the state's column: a button whose
-    // rows are its pictures (one page or two) shows the one asked for.
+    // A row forced alone picks that row of the state's column, or of the normal column when the
+    // grid lacks the state's: a button whose rows are its pictures (one page or two) shows the
+    // one asked for.
     if (const long row = button->mGetForcedCellRow(); row > 0)
         return row;
     return mIsButtonDown(button) ? 1 : 0;
